The window fade tests drive the fade with a direction given separately for each group. The call that shows or hides a window together with its backdrop in one direction, `ui::CR_FadeWindow`, is not exercised here. Please cover showing and hiding a window with its backdrop: both groups should match on every frame, end fully shown or fully hidden, and the awaiting routine should then go on.

`CR_FadeWindow` is a small inline function: it takes one `show` flag and hands `CR_Fade` two `Fading` values, `{window, show}` and `{backdrop, show}`. The tests in this file await `CR_Fade` and choose each direction themselves, so they say nothing about that forwarding. If the flag were dropped for the backdrop, its `Fading` would fall back to `rising = true`, and a window being hidden would leave its backdrop fully shown. These tests would still pass, because they never go through that call.

I want a routine that awaits `CR_FadeWindow` and then stores `clock.world().currentFrame()` in `wentOn`, the same signal that the existing routine just above `Fixture` gives. Starting `CR_FadeWindow` directly on the owner would be shorter, but then the test could see only the alphas and not whether the awaiting routine resumes. Widening the existing routine with a mode switch would blur tests that are about separate directions, so a second routine beside it is clearer. It takes plain pointers and a bool, which also respects the warning in `Routine.h` about braced temporaries that own memory.

The main choice is how often to compare the two groups. The fixed clock advances 1/60 s per frame and the fade lasts 0.2 s, so frame 3 is a quarter of the way and frame 6 is half way. For a correct hide, both alphas are about 0.75 at frame 3. If the backdrop rose instead, it would be at about 0.25 there, yet at frame 6 both would be at about 0.5. A single comparison half way could therefore miss exactly the mistake I care about, so I compare after each of the 16 frames. Exact equality is right, because both groups start at the same alpha and should get the same value from the same elapsed time.

Equality alone would also accept two groups that jump straight to their target, or that never move. At frame 6 I therefore check that the window's alpha lies strictly between 0 and 1 and that `wentOn` is still -1. After the loop, `wentOn` must have changed and the window must be at exactly 1 when shown or 0 when hidden; the equality check on the last frame carries that result over to the backdrop. Sixteen frames are enough: the clock reaches 0.2 s at frame 12, and the fade ends on the first pass after its progress reaches 1, which leaves a few frames to spare.

Both directions run in one test on the same nodes, showing first and hiding second, with both alphas reset to the end opposite the target each time. `wentOn` is local to each pass of the loop, so the routine must be finished before the pass ends, and the `ASSERT_NE` after the frames stops the test if it is not. The messages name the direction and the frame, so a mismatch shows where the groups part. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     co_await ui::CR_Fade(clock, a, b, std::move(goOn));
     // wentOn refers to a local of the test, so the routine has to be past this line before that
     // local goes out of scope.
+    wentOn = clock.world().currentFrame();
+}
+
+// The same for a window shown or hidden as a whole: one flag sends both groups the same way.
+Routine FadeWindowThenGoOn(const Component& clock, bool show, FadeGroup* window,
+                           FadeGroup* backdrop, long& wentOn) {
+    co_await ui::CR_FadeWindow(clock, show, window, backdrop);
     wentOn = clock.world().currentFrame();
 }
 
@@ -78,6 +85,29 @@
     }
 }
 
+TEST_F(Fixture, AWindowAndItsBackdropRiseAndFallTogether) {
+    for (const bool show : {true, false}) {
+        const char* name = show ? "shown" : "hidden";
+        window.alpha = show ? 0.f : 1.f;
+        backdrop.alpha = window.alpha;
+        long wentOn = -1;
+        owner.StartRoutine(FadeWindowThenGoOn(owner, show, &window, &backdrop, wentOn));
+        // Compared on every frame: groups going opposite ways would still meet half way.
+        for (int frame = 1; frame <= 16; ++frame) {
+            tw.Frames(1);
+            EXPECT_EQ(backdrop.alpha, window.alpha) << name << ", frame " << frame;
+            if (frame == 6) {
+                // 0.1 s into the fade: neither a jump to the end nor a group left standing.
+                EXPECT_GT(window.alpha, 0.f) << name;
+                EXPECT_LT(window.alpha, 1.f) << name;
+                EXPECT_EQ(wentOn, -1) << name;
+            }
+        }
+        ASSERT_NE(wentOn, -1) << name;
+        EXPECT_EQ(window.alpha, show ? 1.f : 0.f) << name;
+    }
+}
+
 TEST_F(Fixture, AFadeToldToStopEndsAtOnceWhereItStood) {
     window.alpha = 0;
     long wentOn = -1;
